In `EXTRAPOLATE_TERNARY`, a power term over three or more constituents goes wrong when one of them has fraction zero. The zero fraction is counted as a factor of 1, so the term gets a value it should not have, and the partial for that constituent is infinite or NaN. We want the proper limit there for exponents of zero or more: the value the power law gives, and finite partials, including the non-zero slope of an absent constituent with exponent 1. That slope shows whether adding the constituent pays. Terms whose fractions are all positive must keep their results.

Both power routes in `EXTRAPOLATE_TERNARY` treat a zero fraction badly. When the powers are not formed by multiplication, the four-fraction route sums `term_column(t, 5 + l) * ln_fraction(...)` into `E` and takes `L * std::exp(E)`. `LOG_OF_FRACTION` is documented to give 0 for a fraction of 0 or less, and `ln_fraction` probably just forwards to it. An absent constituent therefore adds 0 to `E`, which means its factor is 1, whereas x^nu at x = 0 is 0 for any positive nu.

The partials make this worse. The four-fraction route assigns the exponent times `R / x(k)`, and the general route adds `nu * sigma * R / x(k)`. With `x(k)` equal to 0, a positive exponent gives an infinity and an exponent of 0 gives 0/0, which is NaN. Once such a number is in `EXCESS_PARTIAL`, it spoils whatever is summed from it.

Take the four-fraction route with `L` = 10, fractions 0, 0.2, 0.5 and 0.3, and all exponents 1. Today `E` is ln 0.03, so `R` and `EXCESS_INTEGRAL` become 0.3, although the product is 0. The first partial is 0.3/0, an infinity, and the other three are 1.5, 0.6 and 1.0, although each should be 0. The correct result is a value of 0, a first partial of 10 * 0.2 * 0.5 * 0.3 = 0.3, and zeros for the rest.

That 0.3 is the number worth having. It tells a caller how the energy responds when the absent constituent begins to dissolve. Skipping the term whenever a fraction is zero would get the value right but lose exactly this slope, so I do not want a plain early return for all such terms.

The limit depends only on the exponents of the absent constituents. If one of them has a positive exponent, the value is 0. A first derivative survives only when exactly one absent constituent has a positive exponent and that exponent is 1. With an exponent of 2 or more a zero factor remains after differentiating, and with two vanishing factors one of them always remains. I put this rule in `absent_constituents`, which returns whether the term vanishes and the position of the one constituent that keeps a slope.

An absent constituent with exponent 0 is different, because x^0 is 1 and the term does not vanish. The logarithmic form already gets its value right, since 0 times the logarithm is 0. Only the partial fails, through 0/0. For that case I leave the ordinary computation alone and drop the `nu / x(k)` part when the exponent is 0.

In the general route this matters because sigma also depends on the absent constituent. With `L` = 10, fractions 0, 0.1 and 0.3, and exponents 0, 1 and 1, sigma is 0.4 and `R` is 0.3. Today the first partial is 0.3 plus 0/0, so NaN. With the guard it is (3 - 2) * 0.3 = 0.3, which agrees with differentiating 10 * sigma * 0.1 * 0.3 with respect to sigma. The other two partials follow the same formula as before.

When the term vanishes in the general route, the surviving slope is `L` times sigma^(n-1) times the product of (x/sigma)^nu over the other constituents. This is the existing partial with its `x(k)` cancelled by hand before the division. The sigma correction drops out because it is proportional to the value, which is 0. The four-fraction route has no sigma, so the same product with a base of 1 serves it, and one function, `product_of_others`, covers both.

I place the checks in the `else` branches, not at the top of the routes. The multiplied form calls itself the one for positive fractions, so a term with a zero fraction ends up in the logarithmic branch. The common case of small exponents and positive fractions then does no extra scan. In the general route the check also has to come before `last_sigma` is consulted, because the vanishing case has no use for the kept logarithm and should leave it alone.

The helpers follow the numeric conventions already in use. `integer_power` multiplies for exponents from 0 to `MAX_MULTIPLIED_POWER` and uses `std::exp` with `log_or_zero` otherwise, and the 1e-75 cut-off is applied to the slope. In the four-fraction route a term with no slope worth keeping returns before it assigns anything, just as the present `E < LN_TINY` test does. Otherwise that route assigns 0 to the integral and sets all four partials, since it assigns where the general route accumulates.

Some inputs need a decision. A negative exponent on an absent constituent has no finite limit, so `absent_constituents` reports nothing and the term stays with the present formula. I also compare with 0 exactly, so a negative fraction or a NaN does not count as absent. A very small positive fraction is likewise not absent, and it keeps today's path.

If all fractions of a term over three or more constituents are 0, sigma is 0 and there is no ratio x/sigma to form. The term is homogeneous of degree n, so its first derivatives have degree n - 1 and tend to 0 for non-negative exponents. Returning without adding anything is the right limit there, and I do it before any division by sigma. That return does not look at the exponents, so a negative one then also contributes nothing. A term over a single constituent would have a derivative of degree 0, so the new check applies only for n above 2.

No signature changes. `sublattice_excess.cpp` calls this function with a variable count and mode 3, so it can probably reach both routes; whether it filters out zero fractions first still has to be checked. If it does, its results stay as they are. For positive fractions the formulas are the same, except that a partial with exponent 0 in the four-fraction route may now be +0 where it was -0.

A test should fix the two examples above, in the four-fraction route and in the general one. It should also cover an absent constituent with exponent 2, two absent constituents with exponent 1 each, and a general term whose fractions are all 0; in these three cases the integral and the partials should stay as they were before the call. A useful cross-check is to set the absent fraction to something like 1e-9 and compare the ordinary partial with the slope at 0, because the two should agree closely.

@@ -265,6 +265,55 @@
 
 double log_or_zero(double v) { return v > 0.0 ? std::log(v) : 0.0; }
 
+// v^nu for an integer exponent of either sign: by multiplication for the exponents that
+// MULTIPLIED_POWER takes, through exp and log otherwise. v^0 is exactly 1, for v = 0 as well.
+double integer_power(double v, int32_t nu) {
+    if (nu >= 0 && nu <= MAX_MULTIPLIED_POWER) return MULTIPLIED_POWER(v, nu);
+    return std::exp(nu * log_or_zero(v));
+}
+
+// What the absent constituents (fraction exactly 0) make of a power term.
+struct AbsentConstituents {
+    // At least one of them has a positive exponent, so the value of the term is 0.
+    bool vanishes = false;
+    // Position (1 to count) of the constituent whose derivative is still not 0: the only absent
+    // one with a positive exponent, that exponent being 1. It is 0 when there is none.
+    int32_t linear = 0;
+};
+
+// Looks for absent constituents among the count constituents of term t, whose exponents lie in
+// the descriptor columns first + 1 .. first + count.
+AbsentConstituents absent_constituents(int32_t t, int32_t first, int32_t count) {
+    AbsentConstituents absent;
+    int32_t raised = 0;
+    for (int32_t l = 1; l <= count; ++l) {
+        // Compared with 0 exactly: a negative fraction or a NaN does not count as absent.
+        if (EXCESS_FRACTION(INTERACTION_TERM.TERM_CONSTITUENTS(l)) != 0.0) continue;
+        const int32_t nu = term_column(t, first + l);
+        // A negative power of 0 has no finite limit; such a term keeps the ordinary formula.
+        if (nu < 0) return AbsentConstituents{};
+        // x^0 is 1 at x = 0 too, so this constituent does not make the term vanish.
+        if (nu == 0) continue;
+        ++raised;
+        absent.linear = nu == 1 ? l : 0;
+    }
+    // With two vanishing factors, one of them is left in every first derivative.
+    if (raised > 1) absent.linear = 0;
+    absent.vanishes = raised > 0;
+    return absent;
+}
+
+// Product of (x/base)^nu over the constituents of term t other than the one at position left_out;
+// first and count as for absent_constituents.
+double product_of_others(int32_t t, int32_t first, int32_t count, int32_t left_out, double base) {
+    double P = 1.0;
+    for (int32_t l = 1; l <= count; ++l) {
+        if (l == left_out) continue;
+        P *= integer_power(EXCESS_FRACTION(INTERACTION_TERM.TERM_CONSTITUENTS(l)) / base, term_column(t, first + l));
+    }
+    return P;
+}
+
 // First ternary assignment entry of the phase holding a, b and m (0 when none).
 int32_t find_ternary_entry(int32_t p, int32_t a, int32_t b, int32_t m) {
     for (int32_t e = TERNARY_FIRST(p); e <= TERNARY_LAST(p); ++e) {
@@ -341,6 +390,9 @@
 // results and others add to them, and an early return leaves them as they stood.
 // EXCESS_GROUP_FRACTION is only added to, so its entries for M and N must already hold x(M) and
 // x(N) on entry.
+// In the two power routes, for terms of three or more constituents, a constituent of fraction 0
+// with an exponent of 0 or more gets the limit of the power law: the value is 0 if the exponent is
+// positive, and the partial of a single such constituent with exponent 1 is the slope at 0.
 void EXTRAPOLATE_TERNARY(int32_t phase, int32_t t, int32_t last, int32_t count, int32_t mode) {
     InteractionTerm& it = INTERACTION_TERM;
     const int32_t p = phase;
@@ -357,6 +409,16 @@
             if (P < 1e-75) return;
             R = L * P;
         } else {
+            // ln_fraction would count the factor of an absent constituent as 1, so a term that
+            // vanishes is settled here. Without a slope it is dropped like one below 1e-75.
+            if (const AbsentConstituents absent = absent_constituents(t, 5, 4); absent.vanishes) {
+                const double P = absent.linear != 0 ? product_of_others(t, 5, 4, absent.linear, 1.0) : 0.0;
+                if (P < 1e-75) return;
+                EXCESS_INTEGRAL = 0.0;
+                for (int32_t l = 1; l <= 4; ++l)
+                    EXCESS_PARTIAL(it.TERM_CONSTITUENTS(l)) = l == absent.linear ? L * P : 0.0;
+                return;
+            }
             double E = 0.0;
             for (int32_t l = 1; l <= 4; ++l) E += term_column(t, 5 + l) * ln_fraction(it.TERM_CONSTITUENTS(l));
             if (E < LN_TINY) return;
@@ -367,7 +429,9 @@
             const int32_t k = it.TERM_CONSTITUENTS(l);
             // Derivative of a pure product of powers, nu R / x. There is no sigma here, so no
             // common correction term appears as it does in the next route.
-            EXCESS_PARTIAL(k) = term_column(t, 5 + l) * R / x(k);
+            // With exponent 0 the term does not depend on x(k), which may then be 0.
+            const int32_t nu = term_column(t, 5 + l);
+            EXCESS_PARTIAL(k) = nu != 0 ? nu * R / x(k) : 0.0;
         }
         return;
     }
@@ -395,6 +459,21 @@
                 if (std::fabs(R) < 1e-75) return;
             }
         } else {
+            if (n > 2) {
+                // G is homogeneous of degree n, so its first derivatives tend to 0 with sigma.
+                if (sigma == 0.0) return;
+                const AbsentConstituents absent = absent_constituents(t, n + 1, n);
+                if (absent.vanishes) {
+                    if (absent.linear == 0) return;
+                    // nu sigma R / x(k) for nu = 1, with x(k) cancelled before it is set to 0. The
+                    // value and the other partials are 0 and need no adding.
+                    const double slope =
+                        L * integer_power(sigma, n - 1) * product_of_others(t, n + 1, n, absent.linear, sigma);
+                    if (std::fabs(slope) < 1e-75) return;
+                    EXCESS_PARTIAL(it.TERM_CONSTITUENTS(absent.linear)) += slope;
+                    return;
+                }
+            }
             SigmaFactor& sf = last_sigma;
             if (!(sigma == sf.sigma && n == sf.n)) {
                 const double ln_sigma = log_or_zero(sigma);
@@ -422,7 +501,9 @@
             // second from the power of x(k). With L = 10, fractions 0.1, 0.1, 0.2 and exponents 2,
             // 1, 1, sigma = 0.4, R = 0.0125 and G = 0.005, so the first partial is -0.0125 + 0.1 =
             // 0.0875.
-            EXCESS_PARTIAL(k) += (n - nu_sum) * R + nu * sigma * R / x(k);
+            // With exponent 0 only the first part remains, and x(k) may then be 0.
+            const double own = nu != 0.0 ? nu * sigma * R / x(k) : 0.0;
+            EXCESS_PARTIAL(k) += (n - nu_sum) * R + own;
         }
         EXCESS_INTEGRAL += sigma * R;
         return;
